When the program runs with stderr closed, the reason an X server gives for refusing a connection is lost, so a refusal cannot be told from a display where no server answers. The server's reason should be captured in that case too, and stderr should still be closed afterwards. Otherwise the user is sent looking for a missing server instead of an authority problem.

catchStderr begins by duplicating STDERR_FILENO into saved, and any failure of that fcntl makes it return -1. A closed stderr is one such failure, with errno EBADF, and the comment accepts it as a case where nothing is caught. releaseStderr then sees a negative caught and returns an empty string. The caller probably takes an empty refusal to mean that no server answers, which is wrong when a server did answer and said no.

There is no need to give up here, because a closed stderr only means that there is nothing to save. The pipe can still occupy descriptor 2 while libxcb connects, and descriptor 2 can be closed again afterwards. I therefore let EBADF through with saved at -1, and keep the early return for other errors, such as having no descriptor left. Rewording the message for an uncaught refusal would be smaller, but it would still withhold the reason. Pointing descriptor 2 at /dev/null beforehand would also work, but it adds an open that can fail and changes the state the process was started with.

The delicate part is descriptor numbering, since pipe2 hands out the lowest free numbers. Suppose 0 and 1 are open, 2 is closed and everything from 3 up is free. Today fcntl fails, the function returns -1, and a refusal such as "Authorization required" comes back from releaseStderr as an empty string. With the new code pipe2 gives ends of 2 and 3. A plain dup2 of 3 onto 2 would destroy the read end, so I first duplicate that end to 4. After dup2 and the close of 3, the function returns 4, and releaseStderr gives "Authorization required".

If stdin is closed as well, the ends are 0 and 2. The write end is then already in place and dup2 does nothing, so the close that follows must be skipped, or the pipe would lose its only writer before libxcb runs. The returned 0 is a valid descriptor, and the existing caught < 0 check already accepts it. I also move the fflush ahead of pipe2, because in this layout a later flush could put buffered text into the pipe. If moving the read end fails, both ends are closed and the result is -1; saved needs no closing there, because pipe2 can only return 2 when stderr was closed.

In releaseStderr, a negative saved now means closing STDERR_FILENO rather than restoring it. Either way the last write end is gone before the read. With stderr open, saved is non-negative and neither pipe end can be 2, so the same duplication, restoration and closing take place. A test should run in a child process with descriptor 2 closed, against a small listener that sends an X refusal, and check that the reason is returned and that fcntl on descriptor 2 fails with EBADF afterwards. It should repeat this with stdin closed too, since that takes the other branch.

@@ -29,21 +29,34 @@
 }
 
 // libxcb writes an X server's refusal straight to stderr; it is caught in a pipe, to go
-// into the one line instead. Gives the pipe's end to read, or -1 when stderr is closed or
-// no descriptor is left, and libxcb writes where it would.
+// into the one line instead. Gives the pipe's end to read, or -1 when no descriptor is
+// left, and libxcb writes where it would. A closed stderr is caught too, with saved at -1.
 int catchStderr(int &saved)
 {
     saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0)
+    if (saved < 0 && errno != EBADF)
         return -1;
+    std::fflush(stderr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(saved);
+        if (saved >= 0)
+            close(saved);
         return -1;
     }
-    std::fflush(stderr);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    // A closed stderr leaves its number free, and either end of the pipe may have got it:
+    // the end to read makes way, the end to write is already where it belongs.
+    if (ends[0] == STDERR_FILENO) {
+        ends[0] = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (ends[0] < 0) {
+            close(STDERR_FILENO);
+            close(ends[1]);
+            return -1;
+        }
+    }
+    if (ends[1] != STDERR_FILENO) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
     return ends[0];
 }
 
@@ -53,8 +66,12 @@
 {
     if (caught < 0)
         return {};
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    } else {
+        close(STDERR_FILENO); // as it was
+    }
     char text[1024];
     const ssize_t length = read(caught, text, sizeof text);
     close(caught);
